A range or map that asks for more values than the scan list can hold is shortened without a word. A fine angle, polarizer or wavelength range stops early, a large position grid loses its last positions, and a built scan loses its last points. The run then looks complete, although part of what was requested is never measured.

When a range, a grid or the built point list is cut at its limit, the message log should say so, with the size of the request and the limit. Requests that fit should log nothing new, and the resulting lists should stay the same.

The scan list has fixed limits: `kScanAxisMax` is 50000 values for an axis, and `kScanPointsMax` is 1000000 for positions and points. `SetFloatRange` and `ScanList_SetWvlRange` take their count from `ScanRangeCount`, which stops at `kScanAxisMax`. `ScanList_SetXYZGrid` and `ScanList_Build` form a product in `long long` and pass `std::min` of it and `kScanPointsMax` to the allocation. In all four functions the excess disappears at that moment, and no box, log line or return code marks it.

The returned count does not help much. A range of exactly 50000 values and a range of 90001 values both come back as 50000, so a caller cannot tell a full list from a cut one. The scan procedures feed these setters from user settings, for example the map start, end and step values, so an overly fine step is an easy mistake to make. The person who reads the data afterwards needs a record of what was left out.

I put the record in the message log through `LogMessageEx` and show no box. A cut is not an allocation failure: the scan is still usable, and a new box could halt an unattended run or become the error reply of a remote command. I also leave the limits and the return values alone, since callers probably rely on receiving the shortened count and going on with it.

The range case needs a test beyond the count. A new helper, `LogRangeCut`, returns at once when the count is below `kScanAxisMax`. Otherwise it computes the value that would come next and compares it with the end moved outward by the tolerance, with the sign of the step, so falling ranges work too. A message appears when that next value still belongs to the range. I prefer this to counting the whole range without a limit, because a tiny step could make that loop extremely long. A step of 0 counts as one value and therefore leaves by the first check.

Take an angle range from 0 to 90 by 0.001, which holds 90001 values. Under the present lines the list gets 50000 values, ends near 49.999, and nothing is recorded. Under the new lines the list is identical, and the log states the range, the limit of 50000 and the last value, 49.999. A range from 1 to 50000 by 1 also has the count 50000, but its next value, 50001, lies beyond the end, so it stays silent.

For the grid, X from 0 to 2000 by 1 and Y from 0 to 1000 by 1 with Z fixed gives 2001 x 1001 x 1, which is 2003001 positions. Today 1000000 of them are kept without comment. The new line names both totals and the three axis counts, which shows the user which axis to coarsen. Each axis is also checked as a range of its own: X from 0 to 60000 by 1 with the other axes fixed is cut to 50000, and the product of 50000 would never reveal that.

`ScanList_Build` gets the same kind of message with the counts of its four lists, because each list can fit while their product does not. The messages for the grid and the points are written before the allocation and say "holds at most", so they remain true even if the allocation then fails. In `SetFloatRange` the count has to be kept in a local variable first, since `count` becomes 0 after a failure. The total in the build message is the same `product` that the cap already uses, so the message adds no arithmetic of its own there; four lists all near their limits would exceed even `long long`, and that stays as it is.

A test should pin down the boundary: one message for a range of 50001 values, none for exactly 50000, and the same pair for a falling range. For the grid and the build, a product of exactly 1000000 should log nothing and a larger one should log its total. The list contents and returned counts should be checked alongside, because they must not change.

@@ -59,6 +59,21 @@
   }
 }
 
+// Notes in the message log that a range was cut at kScanAxisMax. The count n alone does not show
+// it, since a range of exactly that many values gives the same count; the value that would come
+// next tells the two apart. It is held against the end moved by tol, as in ScanRangeCount.
+void LogRangeCut(const char* name, float start, float end, float step, double tol, int n) {
+  if (n < kScanAxisMax) return;
+  const double s = step >= 0.0f ? 1.0 : -1.0;
+  const double next = start + static_cast<double>(step) * n;
+  if (s * next > s * static_cast<float>(end + tol * s)) return;
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "%s: the range %.7g to %.7g by %.7g has more than %d values and is cut at %.7g.",
+                name, start, end, step, kScanAxisMax, next - step);
+  LogMessageEx(line, 0);
+}
+
 int Compare3(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 }  // namespace
@@ -149,7 +164,9 @@
 // nothing.
 int ScanList::SetFloatRange(std::vector<float>& list, int& count, const char* name, float start,
                             float end, float step) {
-  count = Allocate(list, ScanRangeCount(start, end, step, 0.0001), kScanAxisMax, name);
+  const int n = ScanRangeCount(start, end, step, 0.0001);
+  LogRangeCut(name, start, end, step, 0.0001, n);
+  count = Allocate(list, n, kScanAxisMax, name);
   FillRange(start, step == 0.0f ? 1.0f : step, count,
             [&list](int j, float v) { list[static_cast<std::size_t>(j)] = v; });
   return count;
@@ -168,6 +185,7 @@
 // differ from the order of the range.
 int ScanList::ScanList_SetWvlRange(float start, float end, float step) {
   const int n = ScanRangeCount(start, end, step, 0.0001);
+  LogRangeCut("ScanWvlList", start, end, step, 0.0001, n);
   ScanList_AllocWvlList(n);
   FillRange(start, step == 0.0f ? 1.0f : step, WvlCount, [this](int j, float v) {
     ScanWvlEntry& e = ScanWvlList[static_cast<std::size_t>(j)];
@@ -240,6 +258,18 @@
   // Formed in 64 bits: three axes of 50,000 give 1.25e14, far beyond an int. The grid counts keep
   // their full values even when the list is cut at kScanPointsMax.
   const long long total = static_cast<long long>(GridCountX) * GridCountY * GridCountZ;
+  // An axis can be cut while the total still fits, so each one is checked by itself.
+  LogRangeCut("ScanXYZList X", x0, x1, dx, 0.00001, GridCountX);
+  LogRangeCut("ScanXYZList Y", y0, y1, dy, 0.00001, GridCountY);
+  LogRangeCut("ScanXYZList Z", z0, z1, dz, 0.00001, GridCountZ);
+  if (total > kScanPointsMax) {
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "ScanXYZList holds at most %d of the %lld grid positions (%d x %d x %d); those "
+                  "at the end are left out.",
+                  kScanPointsMax, total, GridCountX, GridCountY, GridCountZ);
+    LogMessageEx(line, 0);
+  }
   ScanList_AllocXYZList(static_cast<int>(std::min<long long>(total, kScanPointsMax)));
   if (dx == 0.0f) dx = 1.0f;
   if (dy == 0.0f) dy = 1.0f;
@@ -293,6 +323,14 @@
   // is formed wide before the cap.
   const long long product =
       static_cast<long long>(WvlCount) * AngCount * PolCount * static_cast<long long>(XYZCount);
+  if (product > kScanPointsMax) {
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "ScanPtList holds at most %d of the %lld points (%d positions, %d polarizer "
+                  "angles, %d angles, %d wavelengths); those at the end are left out.",
+                  kScanPointsMax, product, XYZCount, PolCount, AngCount, WvlCount);
+    LogMessageEx(line, 0);
+  }
   ScanList_AllocPtList(static_cast<int>(std::min<long long>(product, kScanPointsMax)));
   int k = 0;
   // Position is the outermost loop and wavelength the innermost. With 2 positions, 1 polarizer
